The on-line servant's tests cover a record that is refused when it is handed over, but not what happens after a record has been taken. The servant promises to answer a call only once its records are safe, and to fail the call with the reason if they cannot be kept. Extend these tests to show that a write stays unanswered while its record is not yet safe, that other requests still get through meanwhile, and that a write whose record is lost after being taken fails with the reason. When one call hands over several records, check that its answer depends on the last of them.

RecordingServant replaces only the first half of a record's path. Its handleRecord appends the record to `handled`, sets `receipt.sequence` to the new count and returns. What the servant then does with that receipt is not recorded, so the number assigned here never reaches a check. A servant that answered without asking whether the records were safe would probably satisfy the present cases.

The servant's header describes the missing half. Each operation gets a receipt, and the call is answered through the virtual WhenSafe, which takes the receipt and a `Done` that accepts a `port::Status`. In AccountInfoI it answers at once, while the writer servant asks the site instance. That makes the delayed answer and the late failure the cases that matter in production, because the journal is written and synced after the record has been accepted. An agent that is told its record was kept will not send it again, so a wrong answer here loses data silently.

WhenSafe is the natural place for the test to step in, because it is already virtual and RecordingServant already derives from the servant. The alternative is to build a real Intake over an Env that fails its syncs. That would test the journal as much as the servant, and it would need a directory, a journal thread and timing. Extending `refuseAfter` would not help either: it refuses inside handleRecord, before the record is taken, which is the other kind of failure.

The override has three outcomes. It first stores the receipt's sequence in `asked`. If `holdAnswers` is set, it keeps the `Done` until the test calls Release. If `lost` holds a text, it calls the `Done` with a refusal carrying that text. Otherwise it delegates to AccountInfoI::WhenSafe, so a test that sets neither option gets the servant's own behaviour. Both options apply only when the receipt's status is ok. A record refused by handleRecord therefore still goes to the base version with its original status, and the reason the refusal test looks for is not replaced.

The held answers need a lock. With a synchronous call, the test thread looks at the servant only after the reply has arrived, which is how `handled` is already used. With a held answer, the test thread polls while an Ice thread may be adding to the list. So `answerLock` guards the list and the flag, and Held and Release both take it. Release also turns holding off, so a call that arrives late in a failing test is answered instead of staying open during teardown.

The receipt itself needs one small correction. Receipt documents `first` and `sequence` as the numbers of the first and last record taken, with 0 meaning none. The recorder fills in only `sequence`, so its receipt for one taken record says 5 for the last and 0 for the first, for example. Now that receipts are examined further along, I set both to the same count. I do not assert on `first` in the operations, because the header describes their result by the last record's number.

For the delayed case, take a write of the account "slow" with `holdAnswers` set. Under the present recorder the answer comes back at once and there is nothing to observe. With the new one, handleRecord numbers the record 1, WhenSafe keeps the `Done`, and the asynchronous call stays incomplete. The test waits until one answer is held, pings the servant, checks that the call has not completed, releases the answer and ends the call. The ping matters because Ice's default server thread pool has one thread: if the dispatch blocked until the record was safe, the ping could not be served. I give it an invocation timeout so that such a fault shows up as a failure and not as a hang.

For the late failure, `lost` is set to "the journal entry was not kept" and a record is written. The recorder takes it, so `handled` has size 1, and the call must still fail with an Ice::UnknownException containing that text. With `lost` cleared, the same write succeeds and `handled` grows to 2. I expect the text to come through because the servant's header says that a caller is told why its records were not kept, and a refused Status gives its text alone.

Two existing cases can also pin which record an answer waits for. In AccountOffRules, the AccountOff at 200 hands over "a-keep" and "c-plain" after `handled` was cleared, so they are numbered 1 and 2 and the servant must ask about 2. In the real-name case, the account's log-off is number 1 and the seat's own record is number 2, so again the answer must depend on 2. Asking about 1 would answer the caller while the last record could still be lost.

I leave out calls that hand over nothing. Their receipt has sequence 0, and whether the servant asks WhenSafe about such a receipt or answers directly makes no difference to the caller. I also assert nothing about the on-line table after a lost registration, since the receipt contract does not say what happens to it. All of this stays within the test's own recorder and cases, and the existing checks keep their expected values.

@@ -22,6 +22,7 @@
 // handleRecord is replaced by a recorder that appends each record to `handled` and numbers its
 // receipt by that count, so the tests see what the servant hands on and in what order. online()
 // copies onlineAccounts under `mutex`, and unit() shows the identity the servant loaded.
+// WhenSafe notes in `asked` which record an answer waits for, and can hold the answer or fail it.
 class RecordingServant : public AccountInfoI {
  public:
   explicit RecordingServant(const Ice::CommunicatorPtr& c)
@@ -37,11 +38,40 @@
       return receipt;
     }
     handled.push_back(record);
-    receipt.sequence = handled.size();
+    receipt.first = receipt.sequence = handled.size();
     return receipt;
+  }
+  // What becomes of records already taken: the answer is kept until Release() while `holdAnswers`
+  // is set, fails with `lost` when that has a text, and is otherwise left to the servant.
+  virtual void WhenSafe(const Receipt& receipt, Done done) {
+    std::lock_guard<std::mutex> guard(answerLock);
+    asked = receipt.sequence;
+    if (receipt.status.ok() && holdAnswers) {
+      held.push_back(done);
+    } else if (receipt.status.ok() && !lost.empty()) {
+      done(port::Status::Refused(lost));
+    } else {
+      AccountInfoI::WhenSafe(receipt, done);
+    }
+  }
+  std::size_t Held() {
+    std::lock_guard<std::mutex> guard(answerLock);
+    return held.size();
+  }
+  // Gives the held answers as safe; later ones are no longer held.
+  void Release() {
+    std::lock_guard<std::mutex> guard(answerLock);
+    holdAnswers = false;
+    for (const Done& done : held) done(port::Status::OK());
+    held.clear();
   }
   std::vector<VirtualIdRecord> handled;
   std::size_t refuseAfter = SIZE_MAX;
+  std::mutex answerLock;
+  std::uint64_t asked = 0;
+  bool holdAnswers = false;
+  std::string lost;
+  std::vector<Done> held;
   std::map<std::string, std::set<std::string> > online() {
     IceUtil::RecMutex::Lock lock(mutex);
     return onlineAccounts;
@@ -172,6 +202,7 @@
   EXPECT_EQ(servant->handled[0].Int(rec::kOffCode), 255);
   EXPECT_EQ(servant->handled[1].Text(rec::kAccount, 30), "c-plain");
   EXPECT_EQ(servant->handled[1].Int(rec::kOffCode), 2);
+  EXPECT_EQ(servant->asked, 2u);  // the answer waits for the last of the two
 
   prx->AccountOff(kLoopbackIp, 200, 2);  // nothing left before 300
   EXPECT_EQ(servant->handled.size(), 2u);
@@ -195,6 +226,7 @@
   ASSERT_EQ(servant->handled.size(), 2u);
   EXPECT_EQ(servant->handled[0].Int(rec::kOffCode), 2);
   EXPECT_EQ(servant->handled[1].Prefix(), "4401020001_16777343_1700000000_");
+  EXPECT_EQ(servant->asked, 2u);  // the answer waits for the seat's own record
   EXPECT_EQ(servant->unit(), "4401020001");
 
   // A negative off time skips taking the seat's identities off.
@@ -258,6 +290,36 @@
   ASSERT_EQ(servant->handled.size(), 3u);
   EXPECT_EQ(servant->handled[1].Text(rec::kAccount, 30), "b");
   EXPECT_EQ(servant->handled[2].InfoType(), 900);
+}
+
+// A call stays open until its record is safe. The ping is served meanwhile, though Ice's default
+// server pool has one thread, so the open call does not occupy it.
+TEST_F(AccountInfoITest, ACallIsAnsweredOnlyOnceItsRecordIsSafe) {
+  servant->holdAnswers = true;
+  Ice::AsyncResultPtr call = prx->begin_write(Seq(ImRecord("U_1_2_", 1001, "slow", 10, 20, 0)));
+  EXPECT_TRUE(WaitUntil([&] { return servant->Held() == 1; }, std::chrono::seconds(10)));
+  EXPECT_NO_THROW(prx->ice_invocationTimeout(10000)->ice_ping());
+  EXPECT_FALSE(call->isCompleted());
+  servant->Release();
+  EXPECT_NO_THROW(prx->end_write(call));
+  EXPECT_EQ(servant->handled.size(), 1u);
+}
+
+// A record that was taken but could not be kept fails its call with the reason, and the caller's
+// next attempt is taken as usual.
+TEST_F(AccountInfoITest, ARecordLostAfterItWasTakenFailsTheCall) {
+  const VirtualIdRecord record = ImRecord("U_1_2_", 1001, "lost", 10, 20, 0);
+  servant->lost = "the journal entry was not kept";
+  try {
+    prx->write(Seq(record));
+    FAIL() << "a lost record answered as kept";
+  } catch (const Ice::UnknownException& e) {
+    EXPECT_NE(e.unknown.find("the journal entry was not kept"), std::string::npos) << e.unknown;
+  }
+  EXPECT_EQ(servant->handled.size(), 1u);  // it was taken; only the answer failed
+  servant->lost.clear();
+  EXPECT_NO_THROW(prx->write(Seq(record)));
+  EXPECT_EQ(servant->handled.size(), 2u);
 }
 
 // The counting logger replaces the process logger, and releasing the settings makes the identity
